When the paint checks of the editor widget tests fail, they do not say what went wrong. The two image comparisons, late against early cell measuring and the split gutter row against the whole one, give no size, position or colour of the difference. The bookmark repaint check and the three repaint checks after scrolling do not say which rectangles were painted. Make these failures readable: what differs between the images and where, and which regions each paint event covered. What passes or fails today must stay the same, and the wording of the messages should itself be tested.

The paint checks here decide correctly whether something is wrong, but they say almost nothing about what is wrong. That matters more for pixels than for text. A wrong string explains itself in the failure output, whereas a wrong image has to be reproduced and dumped to a file before anybody can start to think about it.

The two image comparisons are the worst case. `EXPECT_EQ(lateImage, earlyImage)` and `EXPECT_EQ(image.copy(row), whole.copy(row))` hand two `QImage` objects to gtest. I know of no printer for `QImage` in the program, so gtest most likely falls back to dumping the bytes of the objects themselves. Those bytes are a handle and some internals, not the picture, so the output cannot distinguish a wrong size from a single stray pixel.

The region checks have a similar gap. `EXPECT_TRUE(repainted)` reports only that a bool was false, although `e.painted` holds exactly the evidence a reader wants. `EXPECT_TRUE(all.contains(...))` is the same. The `EXPECT_LE` on `area` and the `EXPECT_EQ` on the bounding height do print two numbers, but a number of pixels does not show whether the surplus is one extra row, the gutter or the whole viewport.

For the images I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameImage` begins with `actual == expected`, which is the very comparison that `EXPECT_EQ` makes today, and succeeds exactly when that holds. The rest of the function runs only once the verdict is already a failure, so it can shape the message but cannot change the result.

An alternative is a `PrintTo` overload for `QImage`, so that the `EXPECT_EQ` lines could stay as they are. I decide against it for two reasons. A printer sees one image at a time, so it could print a size but never the difference between two images. It would also have to live in the global namespace to be found, where it could disagree with how another test file of the same binary prints the same type.

The order of the explanations inside `SameImage` matters. Sizes are compared first, because reading the same coordinates from both images makes sense only when the sizes agree. The formats come next, since `QImage` treats images of different formats as unequal even when they look alike. After that comes a scan that counts the differing pixels, remembers the first one in row order and grows a bounding box around all of them.

One corner remains after the scan. `pixel()` converts to plain ARGB, so two images in a premultiplied or deeper format could compare unequal while every converted value agrees. Reporting a first pixel at (0,0) would then be misleading. In that case the message says that the images differ in none of their ARGB values, which is odd but true, and the check still fails.

A small example shows the gain. Take a white 4x3 image in `Format_ARGB32` and a copy with black pixels at (1,2) and (3,1). Under `EXPECT_EQ` the failure shows two objects and no coordinates. With `SameImage` it reads "2 of 12 pixels differ, within (1,1 3x2); the first at (3,1) is #ff000000, expected #ffffffff". The pixel (3,1) comes first because the scan goes row by row, and the box spans columns 1 to 3 and rows 1 and 2.

For the gutter row this is especially telling. `whole` is filled with black before rendering, and `image` is probably prepared the same way, so a piece of the row that the split paint leaves out should show up as #ff000000 inside a tight box. Since both arguments are copies of `row`, the reported positions count from the corner of that row and not from the viewport. The check therefore adds where the row lies, so that a reader can translate the coordinates.

For the regions, `PaintsText` numbers the recorded paint events in arrival order and writes each one as its rectangles, in the form x,y and width x height. I keep the events apart instead of printing only their union, because the bookmark check asks about individual regions and because an unexpected extra paint event is often the real clue. An empty list says that no paint event arrived, which is a different fault from painting the wrong place.

The scrolling test gives a second example. Suppose the client area is 400x280 and a row is 16 pixels high. `strip` is then 24, and the limit is 400 * 24 + 32, which is 9632. If a one-line scroll repainted everything, today's failure would compare 112000 with 9632 and stop there. The new message adds the client size, the row height and "paint 1: (0,0 400x280)", from which the full repaint is obvious at once.

I leave every condition alone. In particular, `QRegion::contains` with a rectangle accepts an overlap, so the bookmark check is milder than the comment above it suggests. Tightening it would be a change of what passes, and I would first have to check exactly what the control invalidates when a bookmark is set. Listing the regions at least lets a reader of a failure see what was painted beside the gutter row.

The messages deserve a test of their own, since otherwise the code behind them runs only on the day something else breaks. That test should pin the equal case, the exact text for the two black pixels, the text for a 4x2 image against a 4x3 one, and the form of the paint list both with one region and with none. It needs only plain `QImage` and `QRegion` values, so it does not depend on fonts or on the platform plugin.

The cost is small. The pixel scan runs only after a mismatch, and gtest evaluates the streamed `PaintsText` calls only when the check in front of them fails. The new helpers use `std::string` and `QRegion` directly, so I include their headers explicitly instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -8,7 +8,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,77 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixelColor(x, y) == color) ++n;
   return n;
+}
+
+// A rectangle for failure messages: its corner, then its size.
+std::string RectText(const QRect& r) {
+  return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+         std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
+}
+
+// The recorded paint events for failure messages, one line each in arrival order.
+std::string PaintsText(const std::vector<QRegion>& painted) {
+  if (painted.empty()) return "\n  no paint event arrived";
+  std::string text;
+  for (size_t i = 0; i < painted.size(); ++i) {
+    text += "\n  paint " + std::to_string(i + 1) + ":";
+    for (const QRect& r : painted[i]) text += " " + RectText(r);
+  }
+  return text;
+}
+
+// Succeeds exactly when the images compare equal. A failure says what differs: the size, the
+// format, or how many pixels, the box around them and the first one in row order.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  if (actual.format() != expected.format())
+    return testing::AssertionFailure()
+           << "the image has format " << static_cast<int>(actual.format()) << ", expected "
+           << static_cast<int>(expected.format());
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  // pixel() converts to ARGB, which can hide a difference that the comparison above saw.
+  if (differing == 0)
+    return testing::AssertionFailure() << "the images differ, but in none of their ARGB values";
+  auto colorAt = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+         << RectText(box) << "; the first at (" << first.x() << "," << first.y() << ") is "
+         << colorAt(actual) << ", expected " << colorAt(expected);
+}
+
+TEST(SynEditWidgetTest, PaintFailuresNameThePixelsAndTheRegions) {
+  QImage expected(4, 3, QImage::Format_ARGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(SameImage(actual, expected));
+  actual.setPixelColor(1, 2, Qt::black);
+  actual.setPixelColor(3, 1, Qt::black);
+  const testing::AssertionResult pixels = SameImage(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ, within (1,1 3x2); the first at (3,1) is #ff000000, "
+               "expected #ffffffff");
+  const testing::AssertionResult size = SameImage(expected.copy(0, 0, 4, 2), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the image is 4x2, expected 4x3");
+  std::vector<QRegion> painted;
+  EXPECT_EQ(PaintsText(painted), "\n  no paint event arrived");
+  painted.push_back(QRegion(0, 16, 42, 16));
+  EXPECT_EQ(PaintsText(painted), "\n  paint 1: (0,16 42x16)");
 }
 
 TEST(SynEditWidgetTest, RendersGutterKeywordAndSelectionColours) {
@@ -190,7 +263,7 @@
   EXPECT_EQ(late.RowHeight(), early.RowHeight());
   // Identical images show that measuring at the first paint gives the same result as measuring
   // beforehand.
-  EXPECT_EQ(lateImage, earlyImage);
+  EXPECT_TRUE(SameImage(lateImage, earlyImage));
   // The italic comment is drawn in green, the bold keywords in blue.
   const int cw = late.CellWidth(), x = late.GutterPixels() + 2, rh = late.RowHeight();
   int green = 0;
@@ -325,7 +398,8 @@
   bool repainted = false;
   // At least one paint region must cover the whole gutter row, not just part of it.
   for (const QRegion& r : e.painted) repainted = repainted || r.contains(gutterRow);
-  EXPECT_TRUE(repainted);
+  EXPECT_TRUE(repainted) << "gutter row " << RectText(gutterRow)
+                         << " was not repainted; paints:" << PaintsText(e.painted);
 }
 
 TEST(SynEditWidgetTest, AGlyphSurvivesAPaintRegionSplitAcrossItsRow) {
@@ -353,7 +427,8 @@
   whole.fill(Qt::black);
   e.viewport()->render(&whole, QPoint(), QRegion(0, 0, e.GutterPixels(), 300));
   QRect row(0, top, e.GutterPixels(), bottom - top);
-  EXPECT_EQ(image.copy(row), whole.copy(row));
+  EXPECT_TRUE(SameImage(image.copy(row), whole.copy(row)))
+      << "positions count from the corner of the gutter row " << RectText(row);
 }
 
 TEST(SynEditWidgetTest, AKeyWithoutCodeAfterACommandKeyStillTypes) {
@@ -459,8 +534,13 @@
   // and rows of 16 that gives 16+8 = 24 pixels. The 2*RowHeight allowance covers the caret's old
   // place.
   const int strip = e.RowHeight() + e.ClientHeight() % e.RowHeight();
-  EXPECT_LE(area, static_cast<long long>(e.ClientWidth()) * strip + 2 * e.RowHeight());
-  EXPECT_TRUE(all.contains(QPoint(e.ClientWidth() / 2, e.ClientHeight() - 2)));
+  EXPECT_LE(area, static_cast<long long>(e.ClientWidth()) * strip + 2 * e.RowHeight())
+      << "client area " << e.ClientWidth() << "x" << e.ClientHeight() << ", row height "
+      << e.RowHeight() << "; paints:" << PaintsText(e.painted);
+  const QPoint uncovered(e.ClientWidth() / 2, e.ClientHeight() - 2);
+  EXPECT_TRUE(all.contains(uncovered))
+      << "the uncovered point (" << uncovered.x() << "," << uncovered.y()
+      << ") was not painted; paints:" << PaintsText(e.painted);
   // A page or more repaints everything.
   e.painted.clear();
   // A jump of a whole page or more leaves nothing to reuse, so the repaint spans the full client
@@ -469,7 +549,8 @@
   Settle();
   all = QRegion();
   for (const QRegion& r : e.painted) all += r;
-  EXPECT_EQ(all.boundingRect().height(), e.ClientHeight());
+  EXPECT_EQ(all.boundingRect().height(), e.ClientHeight())
+      << "paints after the jump:" << PaintsText(e.painted);
 }
 
 TEST(SynEditWidgetTest, LargeDocumentScrollBarIsScaledAndTheThumbReachesTheEnd) {
